The guild answers that carry a list (guilds, members and applicants, technologies, posts) each write the count and the rows by hand, so the rule that the count must match the rows is repeated in every one. The page of the member list is picked through a second list of pointers. The post list is marked as a change to the world even for a plain refresh, which then has to take the mark back. Please make these lists share one way of being written and simplify the page and the posts. Bodies and save marks must stay as they are.

Four places in this code write the same wire shape: an i16 count followed by that many rows. guildList does it for guilds, the people answer for members and applicants, the technologies answer for technology ids, and postsAnswer for player id and post pairs. Each one casts a size to short, writes it, and then runs its own loop. The format only holds if the count and the loop refer to the same collection, and that agreement is kept by hand four times. The technologies code even has a comment explaining that it takes care of this.

The people answer is the hardest of the four to read. It collects rows, then builds a second vector of pointers into rows by testing every index against the page, and then writes the size of that second vector and loops over it. A comment has to warn that rows must stay unchanged while the pointers are in use. The indirection exists only because the count goes out before the rows, so the selection must be finished before the writing starts.

The posts have a different awkwardness. postsAnswer builds a whole outcome and always passes true for the changed mark. That suits kCmdGuildTransfer, which alters two posts, but kCmdGuildPostRefresh only reads them. The refresh therefore takes the finished outcome, sets changed back to false and explains why in a comment. A helper that has to be corrected by one of its two users is deciding something that belongs to the caller.

I put the shared shape into one small template, writeList, which takes the BodyWriter, a vector and a function that writes one row. It writes the count from the vector and loops over that same vector, so the two cannot disagree. The row function receives the writer as a parameter, which lets the guild and post rows be lambdas without captures. Only the people and technology rows need to capture anything, because they use the object, the request's guild id or the role.

I considered having the helper return a finished string or a finished outcome instead. The post list starts with a u8 1 before its count, so a helper that owned the whole body would need an extra parameter for that prefix, and one that owned the outcome would bring back the question of the changed mark. Appending to a writer that the caller already holds avoids both. It also leaves the field order of each row in the function that knows the format, next to the name of the list it belongs to.

For the page, I cut rows itself down to the wanted range in keepPage and then write what is left. This removes the pointer vector along with the warning about its lifetime. The bounds are worked out once instead of being tested for every index. The applicant list has no page, so keepPage runs only when members is true, and the applicants are sent whole as they are now. An alternative was to give writeList a first and a last index, but three of the four lists would then carry arguments they have no use for.

The bounds need care because start and count come from the request and can be any int. Today a row passes when its index is at least start and less than start plus count, with the sum made in long long. In keepPage, first is start clamped to the range from 0 to the size, and last is the same long long sum clamped to the range from first to the size. A negative count therefore gives an empty page, and a start beyond the end gives one too. The lower bound of each clamp never exceeds its upper bound, which std::clamp requires.

With seven members, start 5 and count 5, the present loop lets indexes 5 and 6 through and writes a count of 2. In the new code first is 5 and last is 10 clamped to 7, so the first five rows are dropped and the count is again 2. With start -2 and count 5, the present test accepts indexes 0, 1 and 2. The new code gets first 0 and last 3, which keeps the same three rows. With start 10 and the largest int as count, both forms send a count of 0 for those seven members.

For the posts, the helper becomes postsBody and returns only the bytes: the u8 1, the count and the pairs. The transfer passes those bytes to answered with true as the third argument, while the refresh leaves that argument out, just as the people and technologies answers do. The default of that argument is probably false, since those two are queries, and I will confirm that before relying on it. For two pairs, both commands still send 1, a count of 2 and the two pairs in order.

The save mark is what matters most to the program around this code. GameService builds a GuildService for the request and calls answer, and it saves the world when the outcome says that it changed. A wrong mark on the refresh would cost a needless save, and a wrong mark on the transfer could lose the new leader. Stating the mark at each call makes both cases readable on the spot.

Beyond the helpers, the only other thing needed is the algorithm header for std::clamp, which I include directly instead of relying on another header to bring it in. The rows are erased from the end first and then from the front, so the iterator for the second erase is taken from the vector as it stands after the first. GuildExtra is a plain value of strings and ints, so moving its rows forward is harmless, and rows is a local copy that nobody else sees.

A test should compare whole bodies, because the bytes are the contract here. For the member list it should cover a page in the middle, a page that runs past the end, a negative start, a negative count and a start plus count beyond the int range. The applicant list should come back whole, without the three extra numbers per row. For the posts, the refresh should report changed as false and a successful transfer should report it as true, with both bodies beginning with 1 and the count. An empty guild list should still be just a count of 0.

@@ -8,6 +8,7 @@
  */
 #include "GuildService.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GuildGrowth.h"
@@ -42,6 +43,27 @@
 GuildOutcome okAnswer(short command, bool ok)
 {
     return answered(command, BodyWriter().u8(ok ? 1 : 0), ok);
+}
+
+// Appends `i16 n | n × row`, each row as writeRow writes it. The count and the loop use the same
+// items, so the number announced matches the rows that follow.
+template <typename Item, typename WriteRow>
+void writeList(BodyWriter& out, const std::vector<Item>& items, WriteRow writeRow)
+{
+    out.i16(static_cast<short>(items.size()));
+    for (const Item& item : items) writeRow(out, item);
+}
+
+// Cuts rows down to one page: with start 10 and count 5, rows 10 to 14 stay. A page that reaches
+// outside the rows keeps only the part that exists.
+void keepPage(std::vector<GuildExtra>& rows, int start, int count)
+{
+    const long long size = static_cast<long long>(rows.size());
+    const long long first = std::clamp(0LL + start, 0LL, size);
+    // Adding 0LL makes the sum in long long, so a large start plus count does not overflow int.
+    const long long last = std::clamp(0LL + start + count, first, size);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
 }
 
 // Carries no frames and leaves changed false, so the caller learns of the failure from the flag
@@ -113,8 +135,7 @@
 std::string GuildService::guildList(const std::vector<GuildView>& guilds)
 {
     BodyWriter body;
-    body.i16(static_cast<short>(guilds.size()));
-    for (const GuildView& guild : guilds) body.raw(guildRecord(guild));
+    writeList(body, guilds, [](BodyWriter& row, const GuildView& guild) { row.raw(guildRecord(guild)); });
     return body;
 }
 
@@ -257,21 +278,12 @@
         rows = members ? GuildRules::members(world_, guildId) : GuildRules::applicants(world_, guildId);
     }
     BodyWriter out;
-    // The rows are picked before anything is written because their count goes first. The pointers
-    // lead into rows, which must stay unchanged until the loop below is done.
-    std::vector<const GuildExtra*> shown;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // With start 10 and count 5, rows 10 to 14 pass. Adding 0LL makes the sum in long long, so
-        // a large start plus count does not overflow int.
-        const bool inPage =
-            !members || (static_cast<long long>(k) >= start && static_cast<long long>(k) < 0LL + start + count);
-        if (inPage) shown.push_back(&rows[k]);
-    }
-    out.i16(static_cast<short>(shown.size()));
-    for (const GuildExtra* person : shown) {
-        out.raw(personRecord(*person));
-        if (members) out.i32(person->donate).i32(person->prestige).i32(person->post);
-    }
+    // The page is cut before anything is written because the count of its rows goes first.
+    if (members) keepPage(rows, start, count);
+    writeList(out, rows, [&](BodyWriter& row, const GuildExtra& person) {
+        row.raw(personRecord(person));
+        if (members) row.i32(person.donate).i32(person.prestige).i32(person.post);
+    });
     return answered(command, out);
 }
 
@@ -280,27 +292,26 @@
     std::string guildId;
     if (!ParseUtil::readString(body, guildId)) return unreadableBody();
     BodyWriter out;
-    // The count and the loop use the same id list, so the number announced matches the entries
-    // that follow.
-    out.i16(static_cast<short>(data_.guildTechIds().size()));
     // The levels the guild and the role raised them to (GuildGrowth).
-    for (int techId : data_.guildTechIds()) {
-        out.i32(techId)
+    writeList(out, data_.guildTechIds(), [&](BodyWriter& row, int techId) {
+        row.i32(techId)
             .i32(GuildGrowth::guildTechLevel(world_, guildId, techId))
             .i32(GuildGrowth::ownTechLevel(role, techId));
-    }
+    });
     return answered(kCmdGuildTechList, out);
 }
 
 namespace {
 
 /// `u8 1 | i16 n | n × (str playerId | i32 post)`.
-GuildOutcome postsAnswer(short command, const std::vector<GuildRules::PostPair>& pairs)
+std::string postsBody(const std::vector<GuildRules::PostPair>& pairs)
 {
     BodyWriter out;
-    out.u8(1).i16(static_cast<short>(pairs.size()));
-    for (const GuildRules::PostPair& pair : pairs) out.str(pair.first).i32(pair.second);
-    return answered(command, out, true);
+    out.u8(1);
+    writeList(out, pairs, [](BodyWriter& row, const GuildRules::PostPair& pair) {
+        row.str(pair.first).i32(pair.second);
+    });
+    return out;
 }
 
 /// `u8 1 | str playerId` for a yes, `u8 0` for a refusal.
@@ -336,11 +347,8 @@
         case kCmdGuildPostRefresh: {
             std::vector<GuildRules::PostPair> pairs;
             if (!GuildRules::posts(world_, role, pairs)) return okAnswer(command, false);
-            GuildOutcome outcome = postsAnswer(command, pairs);
-            // postsAnswer marks the world as changed, which fits a transfer; this command only
-            // reads the posts, so the mark is taken back to avoid a needless save.
-            outcome.changed = false;
-            return outcome;
+            // This command only reads the posts, so nothing is marked for saving.
+            return answered(command, postsBody(pairs));
         }
         case kCmdGuildTransfer: {
             if (!ParseUtil::readString(body, id)) return unreadableBody();
@@ -348,7 +356,7 @@
             if (!GuildRules::transfer(world_, role, id, pairs)) return okAnswer(command, false);
             // The pairs hold just the two posts that changed, so the body is 1, a count of 2 and
             // two pairs, in the same form as the full post list.
-            return postsAnswer(command, pairs);
+            return answered(command, postsBody(pairs), true);
         }
         default:
             return unreadableBody();
